The truncation test for FITS files also claims that the whole file reads, but it only checks that ReadFits returns no error. A read that reports success yet leaves the picture untouched, or fills it wrongly, would pass. Please check the whole files' pictures: each must have the written size, and the grey one must be the same in all three channels. Also check that 8-bit and 16-bit Rice and GZIP files give exactly the samples of the plain file, since compressed files are decoded separately.

For each kind of file, the loop reads the uncut file into a marked image and asserts only that ReadFits returns null. The image is never looked at afterwards. That read is the control of the whole test: refusing a cut file means little unless the complete file really gives its picture. The comment above the test promises that the whole file reads, and the assertion is weaker than that promise.

A concrete case shows the gap. Marked() gives a 2 x 2 image, and the picture written is 61 x 47. If ReadFits returned null without touching its target, the present assertion would pass with image still 2 x 2. Comparing image.width and image.height with those of picture makes the same run stop at 2 against 61. I use ASSERT_EQ for the sizes because the cuts that follow are not worth judging once the control has failed, which is also how the existing null check behaves.

The grey kind deserves one check more. It is a cube of depth 1, and ReadFits documents that such a file is read as grey from its first plane. The marked image is in RGB, so grey means that the three planes hold the same samples. I copy the image, set planes 1 and 2 of the copy to plane 0 and hand both to ExpectSame. That reuses the existing comparison, and the matrix assignment keeps the shape, so nothing is re-dimensioned. A reader that filled only the first channel would pass today and fail here.

Size alone says nothing about the samples of a compressed file, which is decoded in a separate helper program, while a plain file is read in this process. The natural reference is the plain file of the same picture and the same sample type, read by the same function. I prefer this to comparing with the picture in memory, because WriteFits may scale samples for an integer type, and this test should not have to restate that rule. Both files go through the same writer and the same type, so any scaling is common to both sides and only the compression differs.

This comparison holds only where the compression is lossless. Rice and GZIP keep integers exactly, so I use types 8 and 16. I leave out floating-point samples, because the library probably quantises them before compressing, and demanding equality there would test a promise that nobody makes. Types 8 and 16 also fit a float without rounding, so the comparison can be exact and needs no tolerance.

Two guards keep the new comparison from passing emptily. The first two samples of the red plane are written as 0 and 37, so the plain read must give two different values there; a reader that returned a constant picture on both roads would otherwise look correct. The compressed file must also contain the ZIMAGE keyword, which marks a tile-compressed image, so that a writer ignoring its compression argument does not leave the test comparing two plain files. With those in place, ExpectSame checks the size and every sample of the three planes, and its message names the compression and the type. The cut positions and the checks on refused files stay as they are.

@@ -16,7 +16,8 @@
 // The library reads the walked bytes as its disk driver reads a file: a read that comes
 // short fails. A file cut short anywhere, in its header, its data, its tiles or the last
 // block's padding, is refused with the library's words and changes nothing, whether it is
-// read here (plain, in colour or grey) or in the decoder (Rice, GZIP); the whole file reads.
+// read here (plain, in colour or grey) or in the decoder (Rice, GZIP); the whole file reads
+// at its full size, the grey one alike in its three channels.
 TEST_F(FitsDriverTest, EveryFileCutShortIsRefused) {
   fpbuffer picture = Picture(61, 47, 0);
   const struct {
@@ -41,6 +42,13 @@
     fpbuffer image = Marked();
     ImageFileInfo info;
     ASSERT_EQ(ReadFits(image, whole.string(), info), nullptr) << k.name << info.message;
+    ASSERT_EQ(image.width, picture.width) << k.name;
+    ASSERT_EQ(image.height, picture.height) << k.name;
+    if (k.grey) {
+      fpbuffer grey = image;
+      grey.plane[1] = grey.plane[2] = grey.plane[0];
+      ExpectSame(image, grey, "grey channels ");
+    }
     const size_t data = bytes.find("END     ", k.compression ? 2880 : 0) / 2880 * 2880 + 2880;
     ASSERT_LT(data, bytes.size()) << k.name;
     for (const size_t at : {data - 1000, data + 1, (data + bytes.size()) / 2, bytes.size() - 1000,
@@ -56,3 +64,27 @@
     }
   }
 }
+
+// Rice and GZIP keep integers exactly: a tile-compressed file, read through the decoder,
+// gives the very samples of the plain file of the same picture and type, read here.
+TEST_F(FitsDriverTest, CompressedIntegersReadAsThePlainFileDoes) {
+  const fpbuffer picture = Picture(61, 47, 0);
+  const fs::path path = home / "picture.fit";
+  for (const int type : {8, 16}) {
+    ImageFileInfo info;
+    fpbuffer plain = Marked();
+    ASSERT_EQ(WriteFits(picture, path.string(), type, 0), nullptr) << type;
+    ASSERT_EQ(ReadFits(plain, path.string(), info), nullptr) << type;
+    ASSERT_EQ(plain.width, picture.width) << type;
+    ASSERT_EQ(plain.height, picture.height) << type;
+    EXPECT_NE(plain.plane[0].x[0], plain.plane[0].x[1]) << type;
+    for (const int compression : {1, 2}) {
+      const std::string what = Format("%s of type %d ", compression == 1 ? "Rice" : "GZIP", type);
+      ASSERT_EQ(WriteFits(picture, path.string(), type, compression), nullptr) << what;
+      EXPECT_NE(ReadBytes(path).find("ZIMAGE"), std::string::npos) << what;
+      fpbuffer image = Marked();
+      ASSERT_EQ(ReadFits(image, path.string(), info), nullptr) << what;
+      ExpectSame(image, plain, what);
+    }
+  }
+}
